The INI lookups in the benchmark reference don't understand files that start with a byte order mark. Under a UTF-8 mark, a section header on the first line is missed, so its keys read as the default and are listed under an empty section. In a UTF-16 file no section is found at all. Editors write such files routinely. Please make reading a key, checking for sections and listing keys work on files with a UTF-8 or UTF-16 mark, in either byte order, with names and values handled as UTF-8. Files without a mark must give what they give today.

The three lookups, ReadProfileStringPerKey, HoldsAnySectionPerKey and KeysOf, all start the same way: ReadWholeFile fills a string with the raw bytes, and SplitLines cuts that string at its line breaks. Nothing between these two steps looks at the encoding. A byte order mark therefore ends up as ordinary text at the front of the first line, and UTF-16 text is scanned as if each of its bytes were a character.

The UTF-8 case is the easiest to see. Take a file holding the bytes EF BB BF, then "[Main]", CR LF, "Port=7", CR LF. The first line's text is the mark followed by "[Main]", so it doesn't begin with a bracket, and SectionOf probably rejects it for that reason. A lookup of "Port" in "Main" with an empty default then finds no header and returns the empty fallback. HoldsAnySectionPerKey answers false for "Main", and KeysOf lists "Port" under the empty section name, because its section variable is never set.

UTF-16 goes wrong more broadly. In little-endian order a line feed is 0A 00, so splitting after the 0A leaves the 00 at the front of the following line. Every line after the first then starts with a NUL instead of its first character, and the first line starts with the mark. In big-endian order the zero byte of each ASCII character comes first anyway. Either way no line starts with a bracket, so every lookup probably ends in the default.

This points to where the decoding has to happen: after the whole file is in memory, but before SplitLines runs. Decoding each line afterwards would be too late, because a byte of 0A or 0D can also be half of an unrelated UTF-16 unit. U+010A, for instance, contains the byte 0A, and splitting raw bytes there would cut a name in two. Once the text is UTF-8, every CR and LF byte is a real line break, and the comment on SplitLines about two-byte ends still holds.

I could call a decoder in each of the three functions, next to SplitLines, but then a lookup added later could easily forget it. I could also decode inside ReadWholeFile, but its name and its bytes parameter promise the file as it is on disk. I prefer a small ReadLines that reads, decodes and splits, and returns false when the file can't be read. The three functions use it in place of their read and split steps, so they cannot disagree about the encoding. Their failure results stay the fallback, false and the empty key list.

DecodeText decides by the first bytes alone. EF BB BF means UTF-8, and the rest of the file is taken as it stands. FF FE and FE FF mean UTF-16, little-endian and big-endian respectively, and the rest goes through Utf16ToUtf8. Without one of these marks the bytes are passed on unchanged. I don't want to guess UTF-16 from zero bytes, because a guess could change the results of files that work today, whereas a mark is an explicit statement by whoever wrote the file.

UTF-8 is the right common form because the lookups take std::string_view arguments and return std::string, and the scanning relies on single-byte characters such as brackets and line breaks. ASCII characters keep their byte values in UTF-8, and no byte of a longer sequence can be mistaken for one of them. For a caller this means that a name with non-ASCII letters has to be passed as UTF-8 when the file is marked, and that KeysOf gives such names back in the same form.

Utf16ToUtf8 needs care with surrogates. A high surrogate followed by a low one forms a single code point: D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so one damaged character doesn't swallow a bracket or a line break. A single byte left over at the end of the file is dropped, since it can't form a unit and would only spoil the last value.

With the new code, the UTF-8 example gives "7" for "Port" in "Main", true from HoldsAnySectionPerKey, and the pair "Main" and "Port" from KeysOf. The same text stored as UTF-16 with either mark gives the same three answers. If the value were the single letter U+00DC, stored as DC 00 in little-endian order, the lookup would return the two bytes C3 9C. The limit of 1023 on a returned value still counts bytes, so a long value with non-ASCII letters can be cut inside a character; I leave that rule alone.

Cost matters here because model_bench.cpp times these functions. For an unmarked file, the work added is three short prefix comparisons. DecodeText takes the string by value and ReadLines moves it in, so returning it unchanged doesn't copy the contents. The file is still read and split on every call, which is the point of this reference, and the comment at the top should now mention how the encoding is chosen.

One thing still has to be checked outside this code: whether the parser that the benchmark compares against also accepts marked files. If it doesn't, the two sides will differ on such files, and the timings for them won't be comparable. Unmarked files aren't affected, and those are probably what the benchmark reads now.

A test should write the same small file four times, unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical results from all three functions. It should also cover a non-ASCII value, a surrogate pair, a lone surrogate just before a line break, an odd trailing byte, and a file holding only a mark, which should yield no keys. An unmarked file with bytes above 7F should come back byte for byte.

@@ -2,6 +2,8 @@
  * Answers INI lookups by reading the whole file on every call, splitting it into lines and
  * scanning these from the top. Nothing is kept between calls. The helpers hand out views into the
  * lines' text, so the line vector has to outlive them, and results leave as string copies.
+ * A byte order mark at the start of the file selects its encoding: text under a UTF-8 or UTF-16
+ * mark is looked up as UTF-8, while a file without a mark is taken byte for byte.
  */
 #include "startupfiles_reference.h"
 
@@ -19,6 +21,57 @@
     std::string text;
     std::string end;
 };
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Takes the bytes behind the mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, as UTF-8. Bytes without a mark come back unchanged.
+std::string DecodeText(std::string bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
 
 // Keeps each line's text apart from its line break. "a\r\nb" gives "a" with a two-byte end, then
 // start = 3 and "b" with an empty end. A break at the very end of the file adds no empty line.
@@ -112,6 +165,15 @@
     return true;
 }
 
+// Decodes before splitting, as a UTF-16 unit may hold the byte of a line break.
+bool ReadLines(const std::string& path, std::vector<Line>& lines)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    lines = SplitLines(DecodeText(std::move(bytes)));
+    return true;
+}
+
 } // namespace
 
 std::string ReadProfileStringPerKey(std::string_view section, std::string_view key, std::string_view defaultText,
@@ -119,9 +181,8 @@
 {
     // The default is cut to 1023 characters just as a found value is.
     const std::string fallback(defaultText.substr(0, 1023));
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return fallback;
-    const std::vector<Line> lines = SplitLines(bytes);
+    std::vector<Line> lines;
+    if (!ReadLines(path, lines)) return fallback;
     const long header = FindSection(lines, section);
     if (header < 0) return fallback;
     const size_t end = SectionEnd(lines, static_cast<size_t>(header));
@@ -142,9 +203,8 @@
 
 bool HoldsAnySectionPerKey(const std::vector<std::string>& sections, const std::string& path)
 {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
-    const std::vector<Line> lines = SplitLines(bytes);
+    std::vector<Line> lines;
+    if (!ReadLines(path, lines)) return false;
     for (const std::string& section : sections) {
         if (FindSection(lines, section) >= 0) return true;
     }
@@ -154,11 +214,11 @@
 std::vector<std::pair<std::string, std::string>> KeysOf(const std::string& path)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return keys;
+    std::vector<Line> lines;
+    if (!ReadLines(path, lines)) return keys;
     // Keys ahead of the first header are listed under an empty section name.
     std::string section;
-    for (const Line& line : SplitLines(bytes)) {
+    for (const Line& line : lines) {
         std::string_view name, key, value;
         if (SectionOf(line.text, name)) {
             section = std::string(name);
